When two outlines have long spikes, a run of eight consecutive items can have a box that spreads over much of the grid. The near-run search then visits every covered cell and meets the same runs again and again, once for each cell they share. That can take far more steps than comparing the box with every run of the other side directly. The search for one run should take no more grid entries than there are runs left to compare, and empty cells should cost next to nothing. The pairs found and their ascending order must stay exactly as they are.

For one run of `p`, `boolPairsOfRun` works out the block of grid cells that its widened box covers, visits each cell of the block and reads each entry. `stamp` makes sure that a run of `q` is tested only once per `r`, but it does not stop the entry from being read again. A `CellGrid` lists an item in every cell that its box touches, so a large box in `q` appears many times inside a large block. The work therefore follows the number of cells and repeated entries, not the number of runs in `q`.

With compact runs this is harmless, because the block is a few cells. With spiky outlines, both the box of the run and the boxes on the other side can be large, and the two effects multiply. The function has no upper limit tied to `q.count()`, although a plain loop over the runs of `q` would answer the same question with at most `q.count()` box tests. The test in `boolFewRuns` does not help here: it looks only at the two counts, and it decides for the whole search at once.

I want to decide per run, because one outline can mix compact and wide runs. The cheapest honest measure is the number of entries in the covered block. Cells of one row are adjacent in `grid.start`, since the cell index is `row * grid.cols + col`, so the entries of columns `c0` to `c1` form one contiguous range of `grid.items`. Two reads of `grid.start` per row give the length of that range, and summing over the rows gives the exact count before any entry is read. I prefer this to counting cells, because a block can have few cells that are very full, or many that are empty.

The same contiguity removes the loop over columns: the walk can go through each row's range directly, so empty cells inside a row cost nothing. If the block holds at least as many entries as there are runs to compare, I compare the box with those runs one by one. That loop is what `boolPairsAll` already does for each `r`, so I turn its body into `boolPairsScan` for a single run with a starting index. `build` then calls it for every `r` from index 0 when one side has few runs and it neither has a usable grid given nor searches with `self`.

Take a `q` of 200 runs and a box covering 10 rows of 10 columns with 5 entries per cell. Today the function visits 100 cells, reads 500 entries and sorts what it keeps. With the new rule it adds up 10 row lengths, sees that 500 is not below 200, and makes 200 box tests without sorting. For a compact box covering 2 by 2 cells with 6 entries in total, 6 is below 200, so it still uses the grid and reads two short ranges instead of visiting four cells.

The `self` case needs care, because only runs from `r` on belong in the result. The present code skips `s < r` while it reads the entries. I put that lower bound in `first`, which is `r` with `self` and 0 otherwise, and use it both in the skip and in the comparison. With 200 runs, `r` equal to 190 and 12 entries in the block, 10 runs remain, so the direct loop over 190 to 199 is chosen.

Both ways must give the same list. Each accepts a run only through `boolBoxesNear` with the same `margin`, and the grid is built with at least that margin, so two boxes that meet should share a cell; this rests on the grid build assigning columns and rows as the lookups do. The direct loop appends in ascending order, which is what `std::sort` produces on the other path. A run handled directly leaves `stamp` untouched, which is safe because `stamp` is only compared with the current `r`.

A test should compare `start` and `items` with a plain double loop over `boolBoxesNear`, with and without `self`, and with a grid passed in as well as one built inside. The inputs should mix compact runs with runs spanning most of the common box, so that both paths occur within one call. A block whose entry count equals the number of remaining runs deserves its own case, since that is where the choice flips.

@@ -17,31 +17,57 @@
   return static_cast<std::int64_t>(np) * nq <= std::int64_t{16} * (np + nq);
 }
 
-void boolPairsAll(BoolRunPairs& out, const BoolRuns& p, const BoolRuns& q, double margin) {
-  for (int r = 0; r < p.count(); ++r) {
-    for (int t = 0; t < q.count(); ++t)
-      if (boolBoxesNear(p.at(r), q.at(t), margin)) out.items.push_back(t);
-    out.start[r + 1] = static_cast<int>(out.items.size());
-  }
+// The runs of q from first on, each compared with p's run r: ascending as they come.
+void boolPairsScan(BoolRunPairs& out, const BoolRuns& p, int r, const BoolRuns& q, int first,
+                   double margin) {
+  const double* b = p.at(r);
+  for (int t = first; t < q.count(); ++t)
+    if (boolBoxesNear(b, q.at(t), margin)) out.items.push_back(t);
+  out.start[r + 1] = static_cast<int>(out.items.size());
 }
 
+// The cells of a grid that the box b widened by margin covers. The entries of a row's cells
+// follow one another in the grid's items: [from(row), to(row)).
+struct BoolCellBlock {
+  const CellGrid& grid;
+  int c0, c1, r0, r1;
+  BoolCellBlock(const CellGrid& g, const double* b, double margin)
+      : grid(g),
+        c0(gridCellsCol(g, b[0] - margin)),
+        c1(gridCellsCol(g, b[2] + margin)),
+        r0(gridCellsRow(g, b[1] - margin)),
+        r1(gridCellsRow(g, b[3] + margin)) {}
+  int from(int row) const { return grid.start[static_cast<std::size_t>(row) * grid.cols + c0]; }
+  int to(int row) const { return grid.start[static_cast<std::size_t>(row) * grid.cols + c1 + 1]; }
+  // All entries of the block: an item counts once for each of the cells that list it.
+  std::int64_t entries() const {
+    std::int64_t sum = 0;
+    for (int row = r0; row <= r1; ++row) sum += to(row) - from(row);
+    return sum;
+  }
+};
+
 // The runs of q in the cells of the grid over q's runs that p's run r covers, each once (stamp
-// marks those seen for r), ascending.
+// marks those seen for r), ascending; with self only those from r on. Where the boxes are large,
+// the cells list the same runs many times over: when they hold no fewer entries than there are
+// runs to compare, the runs are compared one by one instead.
 void boolPairsOfRun(BoolRunPairs& out, const BoolRuns& p, int r, const BoolRuns& q,
                     const CellGrid& grid, double margin, bool self, BoolVec<int>& stamp) {
   const double* b = p.at(r);
+  const int first = self ? r : 0;
+  const BoolCellBlock block(grid, b, margin);
+  if (block.entries() >= q.count() - first) {
+    boolPairsScan(out, p, r, q, first, margin);
+    return;
+  }
   const std::size_t from = out.items.size();
-  const int c0 = gridCellsCol(grid, b[0] - margin), c1 = gridCellsCol(grid, b[2] + margin);
-  const int r0 = gridCellsRow(grid, b[1] - margin), r1 = gridCellsRow(grid, b[3] + margin);
-  for (int row = r0; row <= r1; ++row) {
-    for (int col = c0; col <= c1; ++col) {
-      const std::size_t cell = static_cast<std::size_t>(row) * grid.cols + col;
-      for (int e = grid.start[cell]; e < grid.start[cell + 1]; ++e) {
-        const int s = grid.items[e];
-        if (stamp[s] == r || (self && s < r)) continue;
-        stamp[s] = r;
-        if (boolBoxesNear(b, q.at(s), margin)) out.items.push_back(s);
-      }
+  for (int row = block.r0; row <= block.r1; ++row) {
+    const int end = block.to(row);
+    for (int e = block.from(row); e < end; ++e) {
+      const int s = grid.items[e];
+      if (stamp[s] == r || s < first) continue;
+      stamp[s] = r;
+      if (boolBoxesNear(b, q.at(s), margin)) out.items.push_back(s);
     }
   }
   std::sort(out.items.begin() + static_cast<std::ptrdiff_t>(from), out.items.end());
@@ -58,7 +84,7 @@
   if (np == 0 || nq == 0) return 1;
   const bool gridGiven = qGrid != nullptr && qGrid->built && qGrid->margin >= margin;
   if (!gridGiven && !self && boolFewRuns(np, nq)) {
-    boolPairsAll(*this, p, q, margin);
+    for (int r = 0; r < np; ++r) boolPairsScan(*this, p, r, q, 0, margin);
     return 1;
   }
   BoolRunGrid own;
